An upload held by HoldUploads that the test does not release within 30 seconds carries on as if released, so a forgotten ReleaseUploads can pass unnoticed. Such an upload should stop half-way, return -1 whatever the script says, and leave a line in the log saying so.

The comment above the wait in FakeProtocol::upload promises that a test which forgot to release fails instead of hanging. The bound of 30 seconds does prevent the hang, but nothing makes the test fail. wait_for with a predicate returns false when the time runs out and m_holdUploads is still set, and the present code drops that value. It then calls ReportProgress(steps / 2, steps) and goes on to look at m_changed, exactly as it does after a real release.

With 5 steps, the upload reports 0 and 1 and then waits. If nobody releases it, it reports 2, 3 and 4 after 30 seconds, and the worker sees an ordinary upload that was merely slow. With the result of the wait checked, the same upload reports 0 and 1 only, writes a line such as "upload /big.bin not released in time" and returns -1. An upload that is released in time, or was never held, gets true from wait_for and takes the same path as today.

I return a fixed -1 rather than the scripted result, because a script that expects success would otherwise still hide the mistake. A test may also script -1 itself, so the return value alone is not enough. The log line tells the two cases apart, and it names the path for whoever reads the failure. Throwing from upload would be louder, but the exception would surface on the worker thread, where it would probably take down the whole test program.

Two details need care. DeviceLog::Add locks the same non-recursive mutex, so the line has to be written after lock.unlock(). The early return also skips the assignment of m_imageChanged, so I clear it there; otherwise an earlier upload through the same protocol could leave a stale true. ExitTest pairs HoldUploads with ReleaseUploads, so it should not reach the new branch as long as the release comes within the bound. A test of the branch itself would have to sit out the 30 seconds.

@@ -9,6 +9,13 @@
 #include "tests/worker/FakeDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a held upload returns when the test does not release it in time: a failure, whatever the
+// script says.
+constexpr int kNotReleasedResult = -1;
+} // namespace
 
 void DeviceLog::Add(const std::string& line)
 {
@@ -141,9 +148,16 @@
     ReportProgress(0, steps / 2);
     lock.lock();
     // Bounded, so that a test that forgot to release fails instead of hanging.
-    m_log->m_released.wait_for(lock, std::chrono::seconds(30),
-                               [this] { return !m_log->m_holdUploads; });
+    const bool released = m_log->m_released.wait_for(lock, std::chrono::seconds(30),
+                                                     [this] { return !m_log->m_holdUploads; });
     lock.unlock();
+    if (!released)
+    {
+        // The mutex is free again, as Add needs it.
+        m_log->Add("upload " + path.utf8_string() + " not released in time");
+        m_imageChanged = false;
+        return kNotReleasedResult;
+    }
     ReportProgress(steps / 2, steps);
     lock.lock();
     const auto& changed = m_log->m_changed;
